The roster paste tests barely cover how lines end. CRLF follows just a title line and a blank line there, and no pasted text has a line ending after its last line. Text copied from a Windows program or a spreadsheet commonly has both. A stray carriage return in a name, or a shifted line number, would therefore go unnoticed. Please have the accepted, skipped and refused lines, and the name at the length limit, also checked in pastes with LF and with CRLF, with and without an ending after the last line. The parser itself stays as it is.

The tests hand text to RosterPasteParser::parse and compare rows and errors, both of which carry line numbers. How a line ends matters for both. A carriage return that is not taken off could stay in a name, and an ending counted twice would move every later line number. The current tests touch this only in passing, so I want to make it a deliberate part of what they check.

The first test parses each case as a text of its own with parse(line). That text contains no line ending at all, so it says nothing about the same line inside a longer paste. For a case whose name is nullptr the test only sees that errors and rows are empty. It cannot see whether the skipped line was counted, because no line follows it.

The test for rejected lines does use CRLF, but in only two spots: after the title "번호 이름" and after the blank line below it. Neither of those lines produces a row or an error. From "0 홍길동" onwards every separator is a plain \n, and the text stops right after "00 아무개". So CRLF is shown to keep the count right, but not to leave the content of a row or a refusal alone.

The refusal loop joins "1 정민아" and the tested line with \n, again with nothing after the last line. The check for the longest accepted name uses no ending whatsoever. That last one deserves attention: a carriage return counted as a character would push a name of exactly 50 characters to 51. With an LF-only or single-line test, that mistake would pass unseen.

I describe the variation once, as a small PasteForm with a label, the ending and a flag for whether the last line is ended too. There are four forms: LF and CRLF, each with and without the final ending. A helper, pasteOf, joins a QStringList accordingly. This keeps the expectations independent of the form, which is the point: the same lines must give the same rows and errors in all four.

I considered writing extra string literals with \r\n into the tests instead. That would repeat the same Korean lines with different escapes, and it would be easy to miss a combination. A separate test with a couple of CRLF samples would be shorter, but it would leave the existing cases tied to one ending. Reusing the cases already there gives more coverage for little code, and a new case gets all four forms automatically.

In the first test I keep the parse of the line alone and then place the line above "1 정민아". I put the tested line first because a title normally stands at the top of a paste. Whether the parser also skips a title further down would have to be checked separately. The neighbour below then has to be line 2 in every case, so a skipped line is shown to count.

Take a title line there. Today parse(line) must give no errors and no rows, and the loop moves on. With the new checks that stays required, and the CRLF form with a final ending parses the title, \r\n, "1 정민아" and \r\n. The expected rows are then exactly one entry, line 2 with number 1 and name "정민아". If CRLF counted as two endings, the line number would be 3 and the comparison would fail.

Take "5 " followed by 50 times 가 as a second example. Today only that bare text is parsed, and it must give line 1, number 5 and the full name. Under the new checks the same row is also required when \n or \r\n follows. ParsedRosterRow promises a name without any white space, so a trailing carriage return should neither appear in it nor count towards maxNameLength.

A final ending leaves an empty piece after the last line. The header comment of the tests says that a blank line ends up as nothing, so no form needs an extra expected row or error. I do not include a lone carriage return as an ending. Nothing I know of the parser promises how it treats one, and an expectation there would be a guess rather than a check of agreed behaviour.

The mixed text in the rejected-lines test stays, because a paste that changes its ending halfway is a case of its own. Beside it I put the same nine lines as a list and compare them against the same errors and rows. In the first test, one comparison of the whole row list replaces the size check and the look at rows[0]. It is just as strict, since a missing or surplus row also makes the lists differ, and it never indexes an empty list.

QStringList::join needs the QStringList header, so I include it. Each loop traces the label of the form, which makes a failure name the ending as well as the line. The comment at the top of the file should mention the forms too. It also speaks of lines a megabyte long. I leave those out of the repetition, because they are about length and would multiply the amount of text for little gain. No parser code has to change. These checks should probably pass at once, because CRLF already appears in one paste and names are documented as free of white space.

@@ -4,6 +4,8 @@
  * and a message. A line ends up as a row, as an error, or as nothing when it is blank or a title,
  * and line numbers start at 1 and count the skipped lines too. The tests move from single lines to
  * mixed pastes, then to numbers and names at their limits, and last to lines a megabyte long.
+ * Every line before those is read with LF and with CRLF endings, and with and without an ending
+ * after the last line.
  */
 #include "domain/roster/RosterPasteParser.h"
 
@@ -11,9 +13,38 @@
 
 #include "support/QtPrinters.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace norvash;
+
+namespace {
+
+// How a paste ends its lines. The same lines must give the same result in every form.
+struct PasteForm {
+    const char *label;
+    const char16_t *ending;
+    bool endsLastLine; // false: the text stops with the last line
+};
+
+constexpr PasteForm pasteForms[] = {
+    {"LF", u"\n", false},
+    {"LF, last line ended too", u"\n", true},
+    {"CRLF", u"\r\n", false},
+    {"CRLF, last line ended too", u"\r\n", true},
+};
+
+QString pasteOf(const QStringList &lines, const PasteForm &form)
+{
+    const QString ending = QString::fromUtf16(form.ending);
+    QString text = lines.join(ending);
+    if (form.endsLastLine)
+        text += ending;
+    return text;
+}
+
+} // namespace
 
 TEST(RosterPasteParser, ReadsEachLineFormAndSkipsTitleLines)
 {
@@ -48,15 +79,22 @@
     for (const Case &c : cases) {
         const QString line = QString::fromUtf16(c.line);
         SCOPED_TRACE(line.toStdString());
-        const RosterPasteResult result = RosterPasteParser::parse(line);
-        EXPECT_TRUE(result.errors.isEmpty());
-        if (!c.name) {
-            EXPECT_TRUE(result.rows.isEmpty());
-            continue;
+        QList<ParsedRosterRow> rows;
+        if (c.name)
+            rows.append(ParsedRosterRow{1, c.number, QString::fromUtf16(c.name)});
+        const RosterPasteResult alone = RosterPasteParser::parse(line);
+        EXPECT_TRUE(alone.errors.isEmpty());
+        EXPECT_EQ(alone.rows, rows);
+
+        // The line below must come out as line 2 even when the tested line gives nothing.
+        rows.append(ParsedRosterRow{2, 1, QStringLiteral("정민아")});
+        const QStringList lines{line, QStringLiteral("1 정민아")};
+        for (const PasteForm &form : pasteForms) {
+            SCOPED_TRACE(form.label);
+            const RosterPasteResult pasted = RosterPasteParser::parse(pasteOf(lines, form));
+            EXPECT_TRUE(pasted.errors.isEmpty());
+            EXPECT_EQ(pasted.rows, rows);
         }
-        // Stops this test before rows[0] is read from an empty list.
-        ASSERT_EQ(result.rows.size(), 1);
-        EXPECT_EQ(result.rows[0], (ParsedRosterRow{1, c.number, QString::fromUtf16(c.name)}));
     }
 }
 
@@ -64,6 +102,12 @@
 {
     const RosterPasteResult result = RosterPasteParser::parse(
         QStringLiteral("번호 이름\r\n\r\n0 홍길동\n12\n\n3 45\n-\n4 김민준\n00 아무개"));
+    // The same lines again, for pastes that do not mix their endings as the one above does.
+    const QStringList lines{
+        QStringLiteral("번호 이름"), QString(), QStringLiteral("0 홍길동"),
+        QStringLiteral("12"), QString(), QStringLiteral("3 45"),
+        QStringLiteral("-"), QStringLiteral("4 김민준"), QStringLiteral("00 아무개"),
+    };
     const QList<RosterPasteError> errors{
         {3, QStringLiteral("번호는 1 이상이어야 해요.")},
         {4, QStringLiteral("학생 이름을 확인해 주세요.")},
@@ -73,6 +117,12 @@
     EXPECT_EQ(result.errors, errors);
     const QList<ParsedRosterRow> rows{{7, std::nullopt, QStringLiteral("-")}, {8, 4, QStringLiteral("김민준")}};
     EXPECT_EQ(result.rows, rows);
+    for (const PasteForm &form : pasteForms) {
+        SCOPED_TRACE(form.label);
+        const RosterPasteResult uniform = RosterPasteParser::parse(pasteOf(lines, form));
+        EXPECT_EQ(uniform.errors, errors);
+        EXPECT_EQ(uniform.rows, rows);
+    }
 
     const RosterPasteResult empty = RosterPasteParser::parse(QString());
     EXPECT_TRUE(empty.rows.isEmpty());
@@ -107,15 +157,27 @@
         SCOPED_TRACE(line.toStdString());
         // The valid first line puts the tested line at number 2 and shows that one refusal does
         // not discard its neighbours.
-        const RosterPasteResult result = RosterPasteParser::parse(QStringLiteral("1 정민아\n") + line);
-        EXPECT_EQ(result.errors, (QList<RosterPasteError>{{2, message}}));
-        // The other lines still come through.
-        EXPECT_EQ(result.rows, (QList<ParsedRosterRow>{{1, 1, QStringLiteral("정민아")}}));
+        const QStringList lines{QStringLiteral("1 정민아"), line};
+        for (const PasteForm &form : pasteForms) {
+            SCOPED_TRACE(form.label);
+            const RosterPasteResult result = RosterPasteParser::parse(pasteOf(lines, form));
+            EXPECT_EQ(result.errors, (QList<RosterPasteError>{{2, message}}));
+            // The other lines still come through.
+            EXPECT_EQ(result.rows, (QList<ParsedRosterRow>{{1, 1, QStringLiteral("정민아")}}));
+        }
     }
     // Exactly 50 characters is still accepted, one fewer than the refused names above.
     const QString longest = QString(u'가').repeated(50);
     EXPECT_EQ(RosterPasteParser::parse(QStringLiteral("5 ") + longest).rows,
               (QList<ParsedRosterRow>{{1, 5, longest}}));
+    // The ending does not count towards the 50.
+    const QStringList longestLine{QStringLiteral("5 ") + longest};
+    for (const PasteForm &form : pasteForms) {
+        SCOPED_TRACE(form.label);
+        const RosterPasteResult result = RosterPasteParser::parse(pasteOf(longestLine, form));
+        EXPECT_TRUE(result.errors.isEmpty());
+        EXPECT_EQ(result.rows, (QList<ParsedRosterRow>{{1, 5, longest}}));
+    }
 }
 
 TEST(RosterPasteParser, MegabyteLinesAreReadInFull)
